The row check box tests leave gaps around where a box reacts. The check that another column's editor has no box presses 5 pixels in, while the box width is 40. That press would miss a box even if that editor had one. For cells, please also cover a press left of a wide box's press area, a press in the second column, and a press while the boxes are off. Each should move to the record without checking it. Also check that a wider box widens a fitted first column. Keep the existing checks.

The weakest spot is the end of the editor test. Under the comment "The editor of another column has no box", it opens the second column's editor with Edit(1), presses at x = 5 and expects Checked() to be false. Just before that, the test presses the first column's box at 40 - 9, so the box width in force is 40.

TCustomDBGridEh documents the press area as the last RowCheckPressWidth pixels of RowCheckBoxWidth, and RowCheckPressWidth is 18. With a width of 40, the area starts about 22 pixels in. A press at x = 5 is well left of it, so the check would pass even if the second column's editor wrongly carried a box. The position that can tell the two cases apart is 31, the middle of the press area.

I keep the press at 5, because it still says something about the left edge, and follow it with a press at 31 on the same editor. Under the present lines, an editor that wrongly reacted at 31 goes unnoticed. Under the new lines, that press would check the record and the final EXPECT_FALSE(Checked()) would fail. The program should pass as it stands, since IsRowCheckColumn is documented to be true for the first visible column only.

The same question deserves an answer for cells. A press on a cell and a press on the editor over it probably reach the box through different handlers, so the editor's behaviour does not prove the cell's. The fixture offers only BoxPoint, which always aims at the middle of the press area in data column 0. It cannot express a press elsewhere in the cell or in another column.

I therefore split BoxPoint into two smaller helpers. CellPoint takes a data column, a record and an offset from the cell's left edge, and BoxX gives the offset of the middle of the press area. BoxPoint becomes CellPoint(0, record, BoxX()), which yields the same point as today, so its current users keep their meaning. Writing the rectangle arithmetic out in every new case would also work, but it would repeat the row calculation and hide the one number that matters. The editor check can use BoxX too, because the offset is measured from the left edge there as well.

The first new cell test sets the width to 40 and presses record 2 at offset 10. The room for the box reaches that far, but the press area does not, so the record becomes current and stays unchecked. A press on BoxPoint(3), at offset 31, then checks record 3, and the count of selected rows is 1. That count also confirms that record 2 was not added by the earlier press. Finally, a press at the same offset 31 in the second column of record 4 moves to that record and column, and leaves the record unchecked.

I choose offset 10 rather than the exact edge of the press area on purpose. The header describes the area in words and with a small diagram, and the exact pixel at either end is open to interpretation. A test that fixed that pixel would rest on a guess, whereas offsets 10 and 31 are clearly on either side of the boundary. I also leave the drawing of a wide box alone, because the exact place of the mark inside a wide area would need checking first.

The second new test covers the boxes being off. The grid is made without them, and a press where a box would be only makes record 2 current. Once the boxes are switched on, the first column is reported as carrying them, the second is not, and a press at the corresponding point of record 3 checks it. The last step matters because it shows that the earlier press was aimed at the right place, and that it did nothing only because the boxes were hidden.

The fitted-width test compares the first column with plain + RowCheckBoxWidth() + 1, but only at the width the grid starts with. A fit that counted a fixed amount instead of the current setting would pass it. Setting the width to 40 and fitting again should give plain + 41. If the data alone needs 100 pixels, for example, the column should come out at 141. The check on the second column that follows still holds, since that column has no box whatever the width is.

Each new press on a cell goes to a different record from the one before it, so no step depends on how a repeated press on a current cell is treated, for instance with an editor already open over it. The assertions read RecNo as well as Checked(), so a press that missed the grid altogether could not pass as a press that checked nothing. The description at the top of the file should mention these cases too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The row check boxes on a shown grid: the first column's editor keeps room for the box left of
 // its text, a width fitted to the data counts the box, a press on a record's box (in the cell, or in the editor over it) checks the record
 // into the selected rows and a second press takes it out, and the cells and the editor show the
-// box checked or not.
+// box checked or not. A press beside the box, in another column or with the boxes off checks
+// nothing.
 #include "framework/ui/WinApi.h"
 #include "grid/DBGridEhInplaceEdit.h"
 #include "grid/tests/GridControlFixture.h"
@@ -24,11 +25,15 @@
     Application->ProcessMessages();
     return dynamic_cast<TDBGridInplaceEdit*>(G->InplaceEditor());
   }
-  // A point on the check box of a record shown (1 the first row) in the first column.
-  TPoint BoxPoint(int record) {
-    const TRect r = G->CellRect(G->DataToRawColumn(0), G->TitleOffset() + record - 1);
-    return {r.Left + G->RowCheckBoxWidth() - TCustomDBGridEh::RowCheckPressWidth / 2, (r.Top + r.Bottom) / 2};
+  // A point x pixels into the cell of a column on a record shown (1 the first row).
+  TPoint CellPoint(int dataCol, int record, int x) {
+    const TRect r = G->CellRect(G->DataToRawColumn(dataCol), G->TitleOffset() + record - 1);
+    return {r.Left + x, (r.Top + r.Bottom) / 2};
   }
+  // The middle of the box's press area, in pixels from the left of its cell or editor.
+  int BoxX() { return G->RowCheckBoxWidth() - TCustomDBGridEh::RowCheckPressWidth / 2; }
+  // A point on the check box of a record shown in the first column.
+  TPoint BoxPoint(int record) { return CellPoint(0, record, BoxX()); }
   bool Checked() { return G->SelectedRows()->CurrentRowSelected(); }
   // Dark pixels of a check mark in the middle of the box drawn for a row in area (its frame
   // left out).
@@ -95,6 +100,41 @@
   EXPECT_FALSE(Checked());
 }
 
+TEST_F(RowChecks, APressOutsideTheBoxInACellOnlyMovesThere) {
+  MakeChecked(4);
+  // Left of the press area (a box wider than it) a press does not check.
+  G->SetRowCheckBoxWidth(40);
+  Application->ProcessMessages();
+  ClickAt(CellPoint(0, 2, 10));
+  EXPECT_EQ(T.M->RecNo(), 2);
+  EXPECT_FALSE(Checked());
+  ClickAt(BoxPoint(3));
+  EXPECT_EQ(T.M->RecNo(), 3);
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(G->SelectedRows()->Count(), 1) << "only the record pressed on its box";
+  // The second column has no box at the same place.
+  ClickAt(CellPoint(1, 4, BoxX()));
+  EXPECT_EQ(T.M->RecNo(), 4);
+  EXPECT_EQ(G->SelectedIndex(), 1);
+  EXPECT_FALSE(Checked());
+}
+
+TEST_F(RowChecks, WithoutTheBoxesAPressWhereOneWouldBeChecksNothing) {
+  Make(3, {{"FIO", 140}, {"ADDRESS", 140}});
+  Application->ProcessMessages();
+  EXPECT_FALSE(G->IsRowCheckColumn(G->Columns()->Items(0)));
+  ClickAt(BoxPoint(2));
+  EXPECT_EQ(T.M->RecNo(), 2);
+  EXPECT_FALSE(Checked());
+  G->SetShowRowCheckBoxes(true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(G->IsRowCheckColumn(G->Columns()->Items(0)));
+  EXPECT_FALSE(G->IsRowCheckColumn(G->Columns()->Items(1)));
+  ClickAt(BoxPoint(3));
+  EXPECT_EQ(T.M->RecNo(), 3);
+  EXPECT_TRUE(Checked());
+}
+
 TEST_F(RowChecks, APressOnTheBoxInTheEditorTogglesTheRecordAndTheEditorShowsIt) {
   MakeChecked(3);
   TDBGridInplaceEdit* e = Edit(0);
@@ -124,9 +164,13 @@
   MouseClick(e, {40 - 9, e->ClientHeight() / 2});
   Application->ProcessMessages();
   EXPECT_FALSE(Checked());
-  // The editor of another column has no box.
+  // The editor of another column has no box, neither at its left edge nor where the first
+  // column's editor has it.
   e = Edit(1);
   MouseClick(e, {5, e->ClientHeight() / 2});
+  Application->ProcessMessages();
+  EXPECT_FALSE(Checked());
+  MouseClick(e, {BoxX(), e->ClientHeight() / 2});
   Application->ProcessMessages();
   EXPECT_FALSE(Checked());
 }
@@ -140,6 +184,9 @@
   G->SetShowRowCheckBoxes(true);
   G->OptimizeColsWidth(fio);
   EXPECT_EQ(fio->Width(), plain + G->RowCheckBoxWidth() + 1);
+  G->SetRowCheckBoxWidth(40);
+  G->OptimizeColsWidth(fio);
+  EXPECT_EQ(fio->Width(), plain + 41) << "a wider box widens the fitted column";
   // Only the first visible column carries the boxes.
   TColumnEh* address = G->Columns()->Items(1);
   G->OptimizeColsWidth(address);
